Fix which awaited inputs construction_awaits_triggers says a state may see with the opposite value while it stays. Today an input is missing from true_may_be_false and false_may_be_true when the leaving conditions mention it but their union does not depend on it. With transitions on "x and a" and "not x and a", the state stays whenever a is false, whatever x is, yet x is in neither set. Such inputs should be reported whenever the state can stay at all, and action_flags should follow the corrected sets. States that always leave should still report no such inputs.

The second half of construction_awaits_triggers works on stay, the negation of the union of the leaving conditions. For each input that some leaving condition awaits true, it should say whether that input may be false while the state stays, and symmetrically for inputs awaited false. The present lines ask this with Variable_true_awaited and Variable_false_awaited applied to stay, the same queries that the transition loop applies to each condition.

Those queries answer a slightly different question. By their contract in the manager, the answer is nonzero only when the variable occurs in the function and the function stays satisfiable with the variable fixed to that value. For a leaving condition the occurrence requirement is right, because a condition that does not mention an input awaits nothing of it. For stay the requirement is wrong: an input that does not occur in stay is unconstrained, so it can take either value in every situation where the state stays.

An input can be marked and yet absent from stay because the marks come from single conditions while stay comes from their union. Take inputs a and x with leaving conditions "x and a" and "not x and a". The first condition puts a and x in awaited_true, and the second puts a in awaited_true and x in awaited_false. The union reduces to a, so stay is "not a" and x is gone from it. The present lines put a in true_may_be_false and leave false_may_be_true empty, so x is in neither set. With the new lines true_may_be_false holds a and x, and false_may_be_true holds x, which is what the state can really see while a is false.

The action flag inherits the same error, since it is raised when nothing was added and has_action answers true. Suppose the conditions are "x and L" and "not x and L", where L is a variable of the manager that is not an input. Then stay is "not L", the present lines add nothing for x, and a state with an action gets flag 1. With the new lines x enters both sets and the flag stays 0. That is consistent with the flag's description in the model header, where it is 1 only if those two sets received nothing.

I put the question in a small helper, may_stay_with, which takes stay, an order index and a value. It first returns false when stay is the constant 0, because a state that always leaves never sees anything while staying. It then returns true when Variable_awaited says that the variable is absent from stay. Otherwise it uses the existing true or false query, so an input that does occur in stay keeps exactly the answer it gets today.

The order of the first two tests matters. With leaving conditions "a" and "not a" the union is 1, stay is 0, and a does not occur in it. Testing absence first would report a in both sets for a state that cannot stay at all. The zero test prevents this, so the result for such a state remains two empty sets, as it is now.

Another way would be to intersect stay with the literal of the input, for example through Disjoint, which the manager also offers. It gives the same truth value in one call. However, it needs a handle for the variable, and it would replace the query even for the inputs that are already answered correctly. Checking the support first confines the change to the case that is wrong, and the reason can be stated in one comment next to the helper. I also leave Variable_true_awaited and Variable_false_awaited alone, because their occurrence rule is what the transition loop needs.

Since the two halves of the stay loop are mirror images, a second helper, add_opposites, runs over one awaited set and fills the matching result set. That makes true_mark and false_mark unnecessary: each mark is set exactly where the input is inserted in awaited_true[s] or awaited_false[s], so the sets already carry the same information. The added variable can go as well, because the flag can be decided from whether the two result sets are empty. The flag and the sets then cannot disagree.

An input whose index is outside the manager needs no extra care. Variable_true_awaited and Variable_false_awaited answer 0 for it on every condition, so it never enters an awaited set and may_stay_with is never asked about it. This is worth keeping in mind, because Variable_awaited also answers 0 for an index outside the variables, and the helper would otherwise read that as a free input. A state without leaving transitions has empty awaited sets, so it still gets no opposite inputs.

The awaited sets and the implicants do not change, since the transition loop keeps its queries and its insertions. What a caller notices is extra inputs in the two opposite sets, and a flag of 0 instead of 1 where those sets were empty only because of the missing inputs. The existing test in tests/determinism probably covers inputs that occur in stay, whose answers are the same, but I still have to check that none of its cases expects the omission.

A test should pin the "x and a" with "not x and a" case for both sets, and the variant with a variable that is not an input for the flag, on a state that has an action. It should also pin "a" with "not a", where both sets stay empty, and a single condition "a", where only true_may_be_false receives a.

@@ -1,6 +1,8 @@
 // Awaited inputs analysis: what each state's leaving transitions expect of
 // every input, the prime implicants of their conditions, and the awaited
 // inputs the state may also see, with the opposite value, while it stays.
+// An input that the leaving conditions mention one by one may vanish from
+// their union; it is then free, and seen with either value while staying.
 #include <iostream>
 #include <vector>
 
@@ -50,6 +52,25 @@
     return false;
 }
 
+// Whether the state can stay while the variable at that order index (one of
+// the manager's) has that value. The awaited queries answer 0 for a variable
+// that does not occur in the function, but such a variable is free: both of
+// its values go with every way to stay.
+bool may_stay_with(bddpp_manager& m, bdd const& stay, long index, bool value) {
+    if (m.Bdd_is_zero_tautologic(stay)) return false;  // the state always leaves
+    if (!m.Variable_awaited(stay, index)) return true;
+    if (value) return m.Variable_true_awaited(stay, index) != 0;
+    return m.Variable_false_awaited(stay, index) != 0;
+}
+
+// Adds to seen the awaited inputs that may have the opposite value while
+// the state stays.
+void add_opposites(bddpp_manager& m, bdd const& stay, long const* input_index,
+                   std::set<int> const& awaited, bool opposite, std::set<int>& seen) {
+    for (int n : awaited)
+        if (may_stay_with(m, stay, input_index[n], opposite)) seen.insert(n);
+}
+
 }  // namespace
 
 void vlm_tpen_fichier::construction_awaits_triggers(
@@ -69,7 +90,6 @@
     if (inputs == 0) return;
     for (int s = 0; s < states; ++s) {
         bdd leave = m->Bdd_zero();
-        std::vector<char> true_mark(inputs, 0), false_mark(inputs, 0);
         for (int t : table_etats[s].mes_transitions_post()) {
             if (t < 0 || t >= nbr_transitions()) continue;
             if (table_transitions[t].mon_ident_etat_aval() == s) continue;  // self-loops stay
@@ -77,28 +97,16 @@
             leave = m->Bdd_or(leave, condition);
             add_implicants(*m, condition, input_index, inputs, implicants[s]);
             for (int n = 0; n < inputs; ++n) {
-                if (m->Variable_true_awaited(condition, input_index[n])) {
-                    true_mark[n] = 1;
+                if (m->Variable_true_awaited(condition, input_index[n]))
                     awaited_true[s].insert(n);
-                }
-                if (m->Variable_false_awaited(condition, input_index[n])) {
-                    false_mark[n] = 1;
+                if (m->Variable_false_awaited(condition, input_index[n]))
                     awaited_false[s].insert(n);
-                }
             }
         }
         bdd const stay = m->Bdd_not(leave);
-        bool added = false;
-        for (int n = 0; n < inputs; ++n) {
-            if (false_mark[n] && m->Variable_true_awaited(stay, input_index[n])) {
-                false_may_be_true[s].insert(n);
-                added = true;
-            }
-            if (true_mark[n] && m->Variable_false_awaited(stay, input_index[n])) {
-                true_may_be_false[s].insert(n);
-                added = true;
-            }
-        }
-        if (!added && has_action(*this, s)) action_flags[s] = 1;
+        add_opposites(*m, stay, input_index, awaited_true[s], false, true_may_be_false[s]);
+        add_opposites(*m, stay, input_index, awaited_false[s], true, false_may_be_true[s]);
+        bool const sees_opposite = !true_may_be_false[s].empty() || !false_may_be_true[s].empty();
+        if (!sees_opposite && has_action(*this, s)) action_flags[s] = 1;
     }
 }
